The dispatch tests leave part of what the echo manager receives unchecked. The recording manager ignores the media description that comes with a frame, so a dispatch that passed on an empty or wrong one would still pass. A `false` editing-mode flag is never seen arriving, and neither are several pending mode changes in the order they were made.

Please cover these cases. Also split the long test that mixes frames, the media manager and editing modes, so that a failure points at one behaviour. The existing checks must keep their strength.

`RecordingMgr` stands in for the echo manager and records what the dispatch forwards. Its `updateFrameData` leaves the `MediaInfo` parameter unnamed and stores only the frame pointer and the calling thread's id. The description of the media therefore disappears at the point where a test could look at it. The real manager needs that description to know which media a frame belongs to, so this is half of the forwarded call.

The consequence is easy to show with values. Suppose the dispatch handed its manager a fresh `MediaInfo()` instead of its own argument. Under the present lines `frames` would still hold the right pointer and thread id, and no comparison could notice. Under the new lines a frame sent with media id 7 and the name "first" would be recorded with media id 0 and an empty name, and the comparison would fail.

The editing-mode checks have a similar hole. The first call, with `kEditingModeLive` and `true`, happens before a runtime exists and only warns. The second, with `kEditingModePreview` and `true`, is the one whose arrival is compared. The third carries `false`, but the dispatch is reset before its task runs, so that flag never reaches the manager. A dispatch that always passed `true` would satisfy all of this.

Order is not pinned down either, because these lines deliver a single mode. With three changes pending, live with `false`, preview with `true` and live with `true`, the manager should record those three pairs in that sequence. `ManualRuntime` keeps each posted task until the test runs them, so I can queue several changes and compare the complete result. I also check that three tasks are waiting and that the manager has received nothing before they run, which keeps the queueing itself under test.

For the frames I keep the existing `frames` vector and add a parallel `infos` vector to the recorder. Widening the pair into a larger record would disturb the comparison with `decltype(mgr->frames)` and gain little. Both vectors grow in the same override, one entry per call, so the same index always refers to the same frame. The new test checks the number of descriptions with `ASSERT_EQ` before it indexes them.

`MediaInfo` is a plain record of the host without an `operator==`, and this is a test concern, so I do not want to touch the host's header. A small local helper that returns a tuple of its five fields is enough. It copies the values rather than tying references, which keeps its result independent of the argument's lifetime. One comparison per media then covers owner id, media id, editing mode, media flag and name.

The two sample descriptions should differ in every field, otherwise a mix-up could slip through. `echotest::mediaInfo` fills the ids, the mode and the flag and sets the owner id to 1, so the second sample overrides the owner with 2 and both get their own name. I send them with two different `IFrame` objects. A dispatch that remembered the first description and reused it would then fail on the second entry. Both calls come from the test's own thread, so the expected thread id is simply the current one.

The other half of the work is the shape of the long test. Its name already lists several behaviours, and its log checks depend on what came before: the missing-runtime warning is expected as the third line, at index 2, because two media-manager warnings precede it. An extra warning in the earlier part would stop the editing-mode part at its `ASSERT_EQ`, although nothing is wrong there. I split the test where the subject changes and give the editing-mode part its own `LogCapture`. Its warning is then the first line, at index 0, and exactly one line is expected.

That smaller number is not a weaker check. The capture starts empty in the new test, so one line means precisely the warning of the call without a runtime. The first part keeps its requirement of two media-manager warnings. I also leave the call before the runtime and the later preview call in the same test, because together they show that a mode refused for lack of a runtime is not delivered later: `modes` must contain just the preview pair.

The case of a dispatch that is gone when its task runs becomes a separate test as well. Today it expects one recorded mode, which is the preview pair left from earlier. In a fresh fixture the equivalent expectation is an empty vector. An empty vector would also result if nothing had been posted, so I assert that one task is still waiting after the reset. Without that assertion the test could pass without exercising the expired dispatch at all.

There are two cases I deliberately leave out. One is a manager that is replaced while a mode change is pending, and the other is a manager that is gone by the time the task runs. The outcome probably depends on whether the dispatch looks up its manager when it posts or when the task runs, and that has to be settled in the implementation before a test fixes it. The expectations I add follow from the forwarding contract alone: the description and the flag arrive as given, and changes run in posting order.

The remaining effects are small. The helper needs `<tuple>`, and I include `<utility>` too, since the recorder already uses `std::pair` without naming its header. The long test gets a shorter name, so a saved test filter that spells out the old one would no longer match and should be checked. The library itself does not change, and the new cases should pass with it as it stands, because they ask for the forwarding its interface describes.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <logcapture.h>
@@ -21,10 +23,12 @@
 // Records what the dispatch forwards; the rest is the real manager.
 struct RecordingMgr : VideoEchoMgr {
     std::vector<std::pair<const qv::mediacore::IFrame*, std::thread::id>> frames;
+    std::vector<MediaInfo> infos;  // the media of each frame, at the same index as in `frames`
     std::vector<std::pair<EditingMode, bool>> modes;
     std::vector<vantor::IMediaMgr*> mediaMgrs;
 
-    void updateFrameData(const MediaInfo&, const qv::mediacore::IFrame* frame) override {
+    void updateFrameData(const MediaInfo& info, const qv::mediacore::IFrame* frame) override {
+        infos.push_back(info);
         frames.emplace_back(frame, std::this_thread::get_id());
     }
     void setEditingMode(EditingMode mode, bool flag) override { modes.emplace_back(mode, flag); }
@@ -49,6 +53,11 @@
     }
 };
 
+// The fields of a media, to compare two of them: MediaInfo has no operator==.
+auto fields(const MediaInfo& info) {
+    return std::make_tuple(info.ownerId, info.mediaId, info.editingMode, info.mediaFlag, info.name);
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingMgr> mgr = std::make_shared<RecordingMgr>();
@@ -58,7 +67,7 @@
     vantor::MediaMgr host;
 };
 
-TEST_F(Dispatch, FramesAndMediaManagerGoToTheLiveManagerAtOnceOrWarnAndEditingModeRunsAsATask) {
+TEST_F(Dispatch, FramesAndMediaManagerGoToTheLiveManagerAtOnceOrWarn) {
     testsupport::LogCapture log;
     dispatch->updateFrameData(MediaInfo(), &frame);  // no manager yet: dropped
     dispatch->setMediaMgr(&host);
@@ -79,12 +88,31 @@
     EXPECT_EQ(log.count(spdlog::level::warn, "sharedVideoEchoMgr is nullptr!",
                         "videoechodispatch.cpp", "setMediaMgr"),
               2U);
+}
 
-    // The editing mode runs as a task of the runtime.
+TEST_F(Dispatch, EachFrameArrivesWithTheMediaItWasSentWith) {
+    MediaInfo first = echotest::mediaInfo(7, vantor::kEditingModeLive);
+    first.name = "first";
+    MediaInfo second = echotest::mediaInfo(8, vantor::kEditingModePreview, true);
+    second.ownerId = 2;
+    second.name = "second";
+    qv::mediacore::IFrame other;
+    dispatch->setVideoEchoMgr(mgr);
+    dispatch->updateFrameData(first, &frame);
+    dispatch->updateFrameData(second, &other);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(mgr->frames, (decltype(mgr->frames){{&frame, self}, {&other, self}}));
+    ASSERT_EQ(mgr->infos.size(), 2U);
+    EXPECT_EQ(fields(mgr->infos[0]), fields(first));
+    EXPECT_EQ(fields(mgr->infos[1]), fields(second));
+}
+
+TEST_F(Dispatch, EditingModeRunsAsATaskOfTheRuntimeAndWarnsWithoutOne) {
+    testsupport::LogCapture log;
     dispatch->setVideoEchoMgr(mgr);
     dispatch->setEditingMode(vantor::kEditingModeLive, true);  // no runtime yet: a warning
-    ASSERT_EQ(log.lines().size(), 3U);
-    EXPECT_EQ(log.lines()[2].level, spdlog::level::warn);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].level, spdlog::level::warn);
     dispatch->setQVRuntime(&runtime);
     dispatch->setEditingMode(vantor::kEditingModePreview, true);
     EXPECT_EQ(runtime.posters, std::vector<std::string>{"videoechodispatch.cpp:setEditingMode"});
@@ -92,11 +120,31 @@
     runtime.runAll();
     EXPECT_EQ(mgr->modes,
               (std::vector<std::pair<EditingMode, bool>>{{vantor::kEditingModePreview, true}}));
-    // A task whose dispatch is gone when it runs does nothing.
+}
+
+TEST_F(Dispatch, PendingEditingModesArriveInOrderWithTheirFlags) {
+    dispatch->setVideoEchoMgr(mgr);
+    dispatch->setQVRuntime(&runtime);
+    dispatch->setEditingMode(vantor::kEditingModeLive, false);
+    dispatch->setEditingMode(vantor::kEditingModePreview, true);
+    dispatch->setEditingMode(vantor::kEditingModeLive, true);
+    EXPECT_EQ(runtime.tasks.size(), 3U);
+    EXPECT_TRUE(mgr->modes.empty());
+    runtime.runAll();
+    EXPECT_EQ(mgr->modes,
+              (std::vector<std::pair<EditingMode, bool>>{{vantor::kEditingModeLive, false},
+                                                         {vantor::kEditingModePreview, true},
+                                                         {vantor::kEditingModeLive, true}}));
+}
+
+TEST_F(Dispatch, ATaskWhoseDispatchIsGoneWhenItRunsDoesNothing) {
+    dispatch->setVideoEchoMgr(mgr);
+    dispatch->setQVRuntime(&runtime);
     dispatch->setEditingMode(vantor::kEditingModeLive, false);
     dispatch.reset();
+    ASSERT_EQ(runtime.tasks.size(), 1U);  // still waiting, so the run below reaches it
     runtime.runAll();
-    EXPECT_EQ(mgr->modes.size(), 1U);
+    EXPECT_TRUE(mgr->modes.empty());
 }
 
 TEST_F(Dispatch, DefaultOperationsGiveTheInterfacesAnswers) {
